The library's tests take in the spoken lines only when they count names and check them against the asset catalog. A line with an empty caption, a pitch out of range or a stand-in outside the voice family would pass unnoticed. So would a line whose name finds the wrong sound before its words are ready. Hold the voice lines to their documented promises, and check that synthesized clips have no caption, never count as spoken, and that those of the voice family refuse spoken samples. An unknown name should refuse them too. The tests must not depend on whether any line has already been spoken.

The comment at the top of the tests states the gap itself: the spoken lines are not in the list that the tests walk, and they come in only where the library's names are counted and checked against the catalog. The common rules are therefore rules for recipes. A voice line is a clip that content can play like any other, yet here it is held to little more than having a name.

The library promises more than that. A voice line has words that double as its caption, a pitch from 0 to 100, and a fallback that is a synthesized clip of the voice family. Until the words have been spoken, the line's name finds that fallback. PublishSpoken returns false for a name that is not a voice line. These promises can break in the table of lines or in the library, and a check on the number of names sees neither.

Take a line whose clip is "vo_kill_1" and suppose its fallback is misspelt as "vo_shuot". The names still add up to the recipes plus the lines, because the fallback plays no part in that sum, so the existing count is satisfied. With the new test, FindVoiceRecipe("vo_shuot") returns nullptr and the failure prints both the line's name and the wrong fallback. The same holds for a pitch of 150: nothing about the count changes, whereas EXPECT_LE(line.pitch, 100.0f) fails and names the line.

One option is to add the lines to AllRecipes, but that does not fit. The list holds pointers to ClipRecipe, and a VoiceLine has no make function, no peak and no loop flag. I would have to build fake recipes for the lines, and the rules about the promised peak would then test my own inventions. The lines need rules of their own, so I walk VoiceLines() directly in separate tests.

The rules about the table go into one test: the text is not empty, Caption returns that text, the fallback names a recipe in VoiceRecipes(), and the pitch is within its range. I look the fallback up in that family and not through ClipLibrary::Has, because Has would also accept "explosion" or "music_menu", and neither should stand in for a voice. The test first asserts that there are lines at all, since a loop over an empty span would otherwise pass without checking anything.

The stand-in test has to cope with state that belongs to the whole process. The first words published for a line stay, and they may be handed over from any thread, so another test in the same program may already have spoken some lines. Asserting that IsSpoken is false at the start would make the result depend on test order. Instead I look the line up and only then ask IsSpoken. If the answer is still false, the clip I hold was found before any words arrived, so it must be the stand-in. Asking first would leave a gap in which the words could arrive between the question and the lookup. A line that is already spoken is skipped after the check that its name finds a clip.

For an unspoken line I compare samples and not pointers. The library says that the name finds the stand-in, but it does not say whether the line shares the fallback's AudioClip or has a clip of its own with the same sound. Both would be correct, and a pointer comparison would fix a detail that nobody has promised. Equal samples are also enough for quality: the fallback is a voice recipe, so the existing test of peak and energy already covers its sound.

The reverse side matters as well. A synthesized clip has no words, so for each recipe I expect an empty Caption and IsSpoken to be false. For the voice family I also offer PublishSpoken the two samples 0.5f and -0.5f under the recipe's own name. It must return false, Find must still return the same pointer, and the samples must equal the copy taken beforehand. This is the family where a mistake would hurt most, because one fallback can stand in for several lines.

I deliberately do not publish words for a real line. There is no way to take them back, so a test that did so would change what every later test in the process finds under that name, and probably upset any test that covers the speech synthesis. The successful path of PublishSpoken therefore stays outside this work.

The unknown-name test now checks only that Find returns null and Has returns false for "no_such_clip". I extend it with an empty Caption and a refused PublishSpoken, and put that call before the Has check. An implementation that created an entry for the unknown name would then fail on Has as well as on the return value.

In the catalog test, the size check compares only totals: a missing line and a stray extra name would cancel each other out. I expect each line's clip to occur in names exactly once, which names the line that is missing. The opening comment must change too, because its claim that the lines come in only at the count becomes false. The code now uses std::string_view itself, so I include <string_view>, and I add <vector>, which the tests already rely on through other headers.

@@ -2,8 +2,10 @@
  * Holds the sound recipes, and the clips that the library makes from them, to common rules: the
  * same samples every time, finite values, the promised peak and loops without a click. AllRecipes
  * gathers the four families, and the tests walk that list and look up each clip by its recipe's
- * name. The spoken lines are not in the list; they come in only where the library's names are
- * counted and checked against the asset catalog.
+ * name. The spoken lines are not in the list, since they have no recipe of their own; tests that
+ * walk VoiceLines hold them to their own rules: a caption, a stand-in of the voice family and a
+ * place among the library's names. No test publishes words for a real line, because they would
+ * stay for the rest of the process.
  */
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipRecipes.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace trifront {
 namespace {
@@ -35,6 +39,15 @@
   double sum = 0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Looks in the voice family alone, so that an explosion is not accepted as a voice's stand-in.
+// Null when the family has no recipe of that name.
+const ClipRecipe* FindVoiceRecipe(std::string_view name) {
+  for (const ClipRecipe& r : VoiceRecipes()) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
 }
 
 TEST(ClipLibrary, EveryRecipeIsDeterministic) {
@@ -61,6 +74,48 @@
   }
 }
 
+TEST(ClipLibrary, EveryVoiceLineHasItsCaptionPitchAndStandIn) {
+  ASSERT_FALSE(VoiceLines().empty());
+  for (const VoiceLine& line : VoiceLines()) {
+    EXPECT_FALSE(std::string_view(line.text).empty()) << line.clip;
+    EXPECT_EQ(ClipLibrary::Caption(line.clip), line.text) << line.clip;
+    EXPECT_NE(FindVoiceRecipe(line.fallback), nullptr) << line.clip << " falls back to " << line.fallback;
+    EXPECT_GE(line.pitch, 0.0f) << line.clip;
+    EXPECT_LE(line.pitch, 100.0f) << line.clip;
+  }
+}
+
+TEST(ClipLibrary, UnspokenVoiceLineFindsItsStandIn) {
+  for (const VoiceLine& line : VoiceLines()) {
+    const AudioClip* clip = ClipLibrary::Find(line.clip);
+    ASSERT_NE(clip, nullptr) << line.clip;
+    // Asked after the lookup: if the line is still unspoken now, it was unspoken then too.
+    if (ClipLibrary::IsSpoken(line.clip)) continue;
+    const AudioClip* standIn = ClipLibrary::Find(line.fallback);
+    ASSERT_NE(standIn, nullptr) << line.fallback;
+    // The same sound, whether or not the line shares the stand-in's clip.
+    EXPECT_EQ(clip->samples, standIn->samples) << line.clip;
+  }
+}
+
+TEST(ClipLibrary, SynthesizedClipsHaveNoWords) {
+  for (const ClipRecipe* r : AllRecipes()) {
+    EXPECT_TRUE(ClipLibrary::Caption(r->name).empty()) << r->name;
+    EXPECT_FALSE(ClipLibrary::IsSpoken(r->name)) << r->name;
+  }
+}
+
+TEST(ClipLibrary, VoiceRecipesRefuseSpokenSamples) {
+  for (const ClipRecipe& r : VoiceRecipes()) {
+    const AudioClip* clip = ClipLibrary::Find(r.name);
+    ASSERT_NE(clip, nullptr) << r.name;
+    const std::vector<float> before = clip->samples;
+    EXPECT_FALSE(ClipLibrary::PublishSpoken(r.name, {0.5f, -0.5f})) << r.name;
+    EXPECT_EQ(ClipLibrary::Find(r.name), clip) << r.name;
+    EXPECT_EQ(clip->samples, before) << r.name;
+  }
+}
+
 TEST(ClipLibrary, LoopsJoinWithoutAJump) {
   for (const ClipRecipe* r : AllRecipes()) {
     if (!r->loop) continue;
@@ -83,6 +138,9 @@
 
 TEST(ClipLibrary, UnknownNameIsNull) {
   EXPECT_EQ(ClipLibrary::Find("no_such_clip"), nullptr);
+  EXPECT_TRUE(ClipLibrary::Caption("no_such_clip").empty());
+  // Refused, and the name must not come into being by the attempt.
+  EXPECT_FALSE(ClipLibrary::PublishSpoken("no_such_clip", {0.5f, -0.5f}));
   EXPECT_FALSE(ClipLibrary::Has("no_such_clip"));
 }
 
@@ -93,6 +151,9 @@
     EXPECT_TRUE(ClipLibrary::Has(name)) << name;
   }
   const auto names = ClipLibrary::Names();
+  for (const VoiceLine& line : VoiceLines()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), line.clip), 1) << line.clip;
+  }
   // A name shared by two clips appears once in the list, which makes it shorter than the recipes
   // and lines added together.
   EXPECT_EQ(names.size(), AllRecipes().size() + VoiceLines().size()) << "two clips share a name";
